AHiddenBranchOpensNoExit claims that each cap goes to its own branch, but it checks just the chunk count and the cap names. A generator that used the hidden branch's exit would still pass. The test should fail in that case, or when a cap is attached at the wrong exit.

For each level the test requires two placed chunks and records the name of the second one. After the loop it compares the recorded names with LeftCap and RightCap, and the comment there concludes that each cap went to its own branch. That conclusion does not follow. Suppose RandomObject shows Pick/L, but the generator ignores the active exit and serves the one under Pick/R. It then places Start and RightCap, so the size is still 2. Over twenty levels both names would probably still turn up, and the test named AHiddenBranchOpensNoExit would pass with exactly the fault it is meant to catch.

The missing link is between the cap and the branch within one level, so the check belongs inside the loop, while that level's course exists. The cap's name tells which branch should be open, and the other branch must therefore be inactive. In the example, RightCap makes the test look up Pick/L in the start chunk. Pick/L is active, so the new expectation fails. When Pick/L is shown and LeftCap is placed, Pick/R is inactive and the expectation holds.

The second half of the claim concerns where the cap is attached. PlacedChunk records this as joint, the world position of the exit, and the start chunk joins at the generator's origin, so the authored exit positions can be compared with it directly. A LeftCap attached at x = 5 passes today, but fails once its joint is expected at x = -5. I give the two positions names so that the chunk text and the expectation cannot drift apart. I compare with a tolerance of 1e-3f, because the joint probably passes through transform arithmetic.

Comparing just the positions would be simpler, but it would say nothing about which branch is hidden. The lookup of the other branch needs an ASSERT_NE, so that a wrong path ends the test instead of dereferencing null. The comparison of the collected names stays, because it alone shows that the pick varies, and its comment should claim no more than that.

@@ -113,15 +113,17 @@
 
 TEST(ChunkObjectsInACourse, AHiddenBranchOpensNoExit) {
     testing::CourseFixture f;
-    // The start chunk shows one of two branches; each carries a side exit of its own id.
+    // The start chunk shows one of two branches; each carries a side exit of its own id and place.
+    const glm::vec3 leftExit{-5, 0, 5};
+    const glm::vec3 rightExit{5, 0, 5};
     f.Add(
         "chunks/start",
         testing::Chunk(
             "Start", R"("StartChunk": true)",
             {R"({"name": "Pick", "components": [{"type": "RandomObject", "objectsToChooseFrom": ["Pick/L", "Pick/R"]}],
                               "children": [)" +
-             testing::Exit("left", {-5, 0, 5}, "Secondary", "L") + ", " +
-             testing::Exit("right", {5, 0, 5}, "Secondary", "R") + "]}"},
+             testing::Exit("left", leftExit, "Secondary", "L") + ", " +
+             testing::Exit("right", rightExit, "Secondary", "R") + "]}"},
             R"({"type": "StartingPositions"})"));
     f.Add("chunks/left", testing::Straight("LeftCap", "left", ""));
     f.Add("chunks/right", testing::Straight("RightCap", "right", ""));
@@ -135,10 +137,19 @@
         const auto placed = f.Placed();
         ASSERT_EQ(placed.size(), 2u) << level;
         seen.insert(placed[1]);
+        // The count would be the same if the cap had taken the hidden branch's exit. So the branch
+        // without the cap must be the hidden one, and the cap must join at the exit of its own id.
+        const bool left = placed[1] == "LeftCap";
+        const auto& chunks = f.generator->Chunks();
+        const engine::SceneObject* other = chunks[0].instance->Find(left ? "Pick/R" : "Pick/L");
+        ASSERT_NE(other, nullptr) << level;
+        EXPECT_FALSE(other->ActiveSelf()) << level;
+        const glm::vec3& expected = left ? leftExit : rightExit;
+        EXPECT_NEAR(chunks[1].joint.x, expected.x, 1e-3f) << level;
+        EXPECT_NEAR(chunks[1].joint.z, expected.z, 1e-3f) << level;
         f.scene.FlushDestruction();
     }
-    // Both caps must turn up over the twenty levels, which shows that the pick varies and that
-    // each cap went to its own branch.
+    // Both caps must turn up over the twenty levels, which shows that the pick varies.
     EXPECT_EQ(seen, (std::set<std::string>{"LeftCap", "RightCap"}));
 }
 
